The benchmark reports only how many captions it read, so anyone timing it gets one figure for the whole process. That figure mixes connecting and atom lookups with the search itself, and it cannot show what `--frames` costs. Add a `--timings` option that reports the time spent in each stage of a successful run, plus their total, on stderr. Stdout must still hold just the count, and a run without the option should not read the clock. `--timings` and `--frames` must work together in either order, so `--frames` should count at any position, not just first.

The program exists to give the X11 benchmark a floor, yet the only thing it prints on a successful run is the caption count, through `std::printf("%d\n", read)`. Whoever wants a duration has to time the process from outside. Such a figure covers process start, `xcb_connect`, the atom lookups, the client list, the captions and the disconnect, all in one number. A search inside a long-lived program would probably connect and resolve its atoms once, so the part worth comparing is buried under one-off costs.

The same problem affects `--frames`. The comment above its client batch says that the batch costs one more round trip, but nothing in the program measures that. Comparing two outside timings, one with the flag and one without, also compares two connections and two process starts, and that noise may well be larger than a single round trip on a local display. Measuring inside one run avoids this.

I want the program to time itself in consecutive phases: `connect`, `atoms`, `client_list`, `parents` when `--frames` is on, and `captions`. Each phase starts where the previous one ended, so no stretch between the first and the last clock reading goes uncounted. A small `PhaseTimer` class can hold the last time point and the finished phases, which leaves `main` with one call at each boundary. The alternative is a pair of time points per phase in `main`, which is more code in the middle of the requests and makes it easy to leave a gap.

The position of each boundary matters more than the class does. Sending an xcb request returns at once, so a clock reading taken right after sending says almost nothing about the cost. I therefore end a phase only when its last reply has been received. For `atoms` that is after `ReceiveAtom(connection, utf8Cookie)`, for `client_list` it is after `std::free(list)`, and for `parents` it is after the loop that drains the `xcb_query_tree_reply` calls. `connect` ends once `root` is known, and `captions` ends just before `xcb_disconnect`, so closing the connection is not charged to the search.

The plain run has to remain the floor. With the option off, `PhaseTimer` neither reads the clock nor reserves memory, and each `End` call is a single test of a bool. With the option on, the constructor reserves room for five phases before it takes its first reading, so `push_back` does not allocate inside a measured phase. I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run, which would distort a phase or even make it negative.

The timings go to stderr. Stdout carries one number today, and a script that reads it should be able to add `--timings` without changing how it parses the count. The existing failure message is also written to stderr, with exit status 2. A run that cannot open the display returns before any phase has ended, so it prints that message and no timings, which is right because there is nothing useful to report.

The argument handling has to change as well. At present `frames` is true only when `argc > 1` and `argv[1]` equals `--frames`. With `--timings --frames`, `argv[1]` is `--timings`, so `frames` is false and the second flag is silently lost. A loop over `argv` from index 1 sets both flags wherever they stand, and for that same command line `frames` and `timings` both become true. `--frames` alone still gives `frames` true, and no arguments still give false.

That loop has one side effect a caller could notice: `--frames` after some other argument is ignored today and takes effect afterwards. I think that is what anyone typing it expects, and the two options could not be combined freely without it. Arguments the program does not know are ignored today, and I keep that, because rejecting them would be a separate decision.

For a concrete case, take a display with three clients that all still exist when their captions are read. With `--timings` the program prints `3` on stdout today and nothing else, since the argument is ignored. Afterwards stdout is still `3`, and stderr gets five lines: `connect`, `atoms`, `client_list`, `captions` and `total`. Adding `--frames` makes it six, with `parents` between `client_list` and `captions`. Each line gives microseconds with one decimal, so an elapsed time of 1234500 nanoseconds appears as `1234.5 us`. The total is summed from the unrounded durations, so it can differ from the sum of the printed figures in the last digit.

An empty client list needs no special case. The phases still end in the same order, the count is `0`, and `captions` is simply very short. With `--frames` the `parents` line still appears, because its boundary is inside the `if (frames)` block rather than inside a loop over the clients. The comment at the top of the program should describe both options and say which phase includes the root's tree query, since that query is not part of `parents`.

A test should not pin down any duration, because those depend on the machine and the server. It can check that stdout is the same with and without `--timings` on an unchanged display, that stderr stays empty on a successful run without the option, and that the phase names come in the expected order. It should also run both orders of the two flags and expect a `parents` line each time. With an unreachable display and `--timings`, it should expect exit status 2 and no phase lines.

@@ -2,8 +2,14 @@
 // do. It connects, reads _NET_CLIENT_LIST and fetches every client's
 // _NET_WM_NAME in one batch (all requests sent before the first reply is
 // read), and compares nothing. Prints the number of captions read.
+//
+// --frames   also queries the tree of the root and of every client.
+// --timings  also prints the time of each phase and their total to stderr:
+//            connect, atoms, client_list (with the root's tree query),
+//            parents (the clients' tree queries, only with --frames), captions.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +33,73 @@
     return atom;
 }
 
+// Splits the run into consecutive phases: each one starts where the one before it ended. When
+// disabled it never reads the clock, so the plain run stays the floor.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+        if (enabled_) {
+            // Room for all five phases, so that none of them is charged for an allocation.
+            phases_.reserve(5);
+            last_ = Clock::now();
+        }
+    }
+
+    // To be called once the last reply of the phase is in: sending alone returns at once.
+    void End(const char* name) {
+        if (!enabled_) {
+            return;
+        }
+        Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Writes to stderr, so that stdout holds the caption count alone.
+    void Print() const {
+        if (!enabled_) {
+            return;
+        }
+        Clock::duration total{};
+        for (const Phase& phase : phases_) {
+            PrintLine(phase);
+            total += phase.elapsed;
+        }
+        PrintLine({"total", total});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::duration elapsed;
+    };
+
+    static void PrintLine(const Phase& phase) {
+        double seconds = std::chrono::duration<double>(phase.elapsed).count();
+        std::fprintf(stderr, "%-11s %10.1f us\n", phase.name, seconds * 1e6);
+    }
+
+    bool enabled_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool frames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+    bool frames = false;
+    bool timings = false;
+    // The options may come in any order. Unknown arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            frames = true;
+        } else if (std::strcmp(argv[i], "--timings") == 0) {
+            timings = true;
+        }
+    }
+    PhaseTimer timer(timings);
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect reports failure through the connection's error state, not through a null
@@ -45,6 +114,7 @@
         xcb_screen_next(&screens);
     }
     xcb_window_t root = screens.data->root;
+    timer.End("connect");
 
     // All three requests go out before the first wait, so they share one round trip.
     xcb_intern_atom_cookie_t clientListCookie = RequestAtom(connection, "_NET_CLIENT_LIST");
@@ -53,6 +123,7 @@
     xcb_atom_t clientList = ReceiveAtom(connection, clientListCookie);
     xcb_atom_t name = ReceiveAtom(connection, nameCookie);
     xcb_atom_t utf8 = ReceiveAtom(connection, utf8Cookie);
+    timer.End("atoms");
 
     xcb_query_tree_cookie_t rootTree = {};
     if (frames) {
@@ -77,6 +148,7 @@
         clients.assign(data, data + xcb_get_property_value_length(list) / 4);
     }
     std::free(list);
+    timer.End("client_list");
 
     // A batch of its own, drained before any caption is requested, which costs one more round
     // trip. The replies are dropped unread.
@@ -89,6 +161,7 @@
         for (xcb_query_tree_cookie_t cookie : parents) {
             std::free(xcb_query_tree_reply(connection, cookie, nullptr));
         }
+        timer.End("parents");
     }
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(clients.size());
@@ -105,7 +178,9 @@
         }
         std::free(reply);
     }
+    timer.End("captions");
     xcb_disconnect(connection);
     std::printf("%d\n", read);
+    timer.Print();
     return 0;
 }
